The tests for TREStore leave part of its public interface unproven. Nothing here calls First, AppendOfTag, HandOver or Reserve, or assigns a store by move. The existing ownership cases mostly compare counts and tags, so a store that kept the right number of TREs with the wrong bytes could pass them. Please cover those operations as the store's header describes them, including who owns the TREs after a hand-over and after copying a store that handed its own over. Please also make the existing store and area cases check the data their TREs hold.

TREStore owns raw TRE pointers and hands them between stores, so its mistakes are leaks, double frees and lists that point at freed objects. The tests here exercise Add, Take, Find, ByTag, copying and move construction, but First, AppendOfTag, HandOver and Reserve are never called, and neither is move assignment. Those are the parts where ownership or ordering is easiest to get wrong, so I want them pinned down next to the cases that already exist.

The second weakness is what the existing checks compare. After the third Take, the ZULU entry is checked for a size of 2, and after the self-take the store is checked for a size of 3. Neither check says which TREs those are. A store that held the same TRE twice and lost another one would give the same numbers.

The take-over case shows the difference well. The store `first` holds ZULU with data "1", then takes ALPHA with "2" and ZULU with "3". The present lines accept any list of three with ALPHA at index 1 and two entries under ZULU. The new lines require the data under ZULU to be "1" and "3", and the whole store to read "1", "2", "3" after it has taken from itself. If the self-take reversed the list, the size check alone would still pass, while the data check would see "3", "2", "1" and fail.

To compare contents without repeating the same loop, I add a few small helpers to the test file. `TagsOf` and `DataOf` turn a list of TREs into strings, and both are templates because InOrder and Find give `TRE*` while AppendOfTag fills a vector of `const TRE*`. `DataOf` builds each string from the pointer and the length that GetRawTREDataString reports, so a NUL in the data does not cut it short. `OfTag` wraps AppendOfTag, and `StoreOf` builds a store from tag and data pairs, checking each Add on the way.

The fixture's `Tags` then becomes a call to `TagsOf`, with the same order as before, since it still reads InOrder. The comparison of the two cutting forms in `Extract` also gains something. Today it compares the count and the warning text; now it also compares the tags and the data. I do not compare the two stores with `==`, because TRE equality includes the type and only the length-aware form is given a type for unknown tags. A whole-store comparison would therefore fail for a reason that has nothing to do with cutting.

First and AppendOfTag are documented as looking at one TRE after another without building the map. The useful check is that they agree with Find where both apply. For the area with three ZULU TREs, First must give the front of the list that Find gave, and AppendOfTag must give the same pointers in the same order. A prefix such as "ZUL" must find nothing either way. Find is documented to leave out blanks around the tag, but First makes no such promise, so I do not test a blank-padded tag on it.

Walking the TREs also has a consequence that the case with the reassigned TRE can show. The stored TRE is given the content of another one with the tag OTHER, and the map still has ZULU as its key until the next Add. First should follow the TRE itself, so it finds OTHER at once and no longer finds ZULU. That puts the two kinds of lookup side by side at the moment when they differ.

Both walking lookups take a `std::string_view`, so a caller may pass a tag cut out of a longer text that has no NUL behind it. I check this by passing the first four characters of "ZULU  00001x". I also check that AppendOfTag leaves alone what the output vector already holds: asking for ALPHA, then ZULU, then an absent tag gives the data "2", "1", "3". An implementation that cleared its output first would end with nothing.

HandOver is the most delicate operation. The header says that the TREs go to the owner, behind its own, and that the giver goes on answering from them as long as the owner has them. With an owner holding "1" and a giver holding "2" and "3", the owner must afterwards read "1", "2", "3", while the giver still answers with its two pointers, through InOrder, First and Find alike. I ask the owner for ZULU before the hand-over, so that its map exists already and has to be brought up to date.

The lifetimes need care in the tests themselves. Each of these tests declares the owner before the giver, so the giver is destroyed first and never outlives the TREs it points to. One test uses this on purpose: the giver ends in an inner scope, and the owner must still read its data. If the giver still freed what it handed over, that read would touch freed memory, and the owner's destructor would free it a second time. I do not look at a giver after its owner is gone, because the header promises nothing for that case.

A copy of a giver is a separate promise, since copies have TREs of their own. The test assigns the giver to a store declared outside the scope, checks that the two are equal but hold different pointers, and lets both owner and giver end. The copy must still read "1" and the OFFSET data, and its OFFSET must still be typed. A copy that took over the giver's borrowed pointers would satisfy the equality but fail the pointer check.

Copies and moves of ordinary stores get the same treatment. The copy's TREs must differ by address from those of the original, while the moved-to store must hold exactly the addresses the copy had. After the copy assignment, I clear the source and read all four data strings from the target. Move assignment has its own short test, which also checks that what the target held before can no longer be found. I leave the state of the moved-from store alone, because the header does not describe it.

For Reserve I check that it adds nothing by itself and that, with one TRE held, room for two more means a list capacity of at least 3. I do not provoke a failed allocation, since a huge request to a vector may raise a different exception from the documented one. The equality test covers order, data, tag and length, but only varies the order within one tag. The header's wording does not settle whether the order across different tags counts.

Two area cases become stricter as well. The data of the AFTER record are checked only for a length of 3 today, and now its three NUL bytes are compared. The short OFFSET, which is kept as a generic TRE, must keep the bytes "short" next to the full one. The existing checks all stay, and the only new include is `<string_view>`. The file's opening comment needs adjusting too, because it describes what the fixture compares and says that every TRE goes to an `OwnedTre`.

@@ -1,10 +1,11 @@
 /*
  * Tests cover TREFactory's creation, area splitting, cloning and destruction of TREs, and
- * TREStore's ownership and tag index. The ExtractTREsTest fixture cuts each area with
+ * TREStore's ownership, lookups and hand-over. The ExtractTREsTest fixture cuts each area with
  * Detail::ExtractTREs. When the area holds no NUL byte, it cuts the area again with the C-string
- * TREFactory::ExtractTREs, and both must give the same count and the same warning text. Every TRE
- * built here goes to an OwnedTre, whose deleter calls TREFactory::Destroy, so it is freed even
- * when an assertion ends a test early. Tre builds a whole TRE text: the tag padded to six
+ * TREFactory::ExtractTREs, and both must give the same count, the same warning text and the same
+ * tags and data. Every TRE built here goes to an OwnedTre, whose deleter calls
+ * TREFactory::Destroy, or on to a TREStore, so it is freed even when an assertion ends a test
+ * early. Tre builds a whole TRE text: the tag padded to six
  * characters, a five-digit length and the data, the same form that Write gives back.
  */
 #include "foundation/CSMExceptions.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,51 @@
         *aErrors = errors.Str();
     }
     return OwnedTre(tre);
+}
+
+/// The tags of a list of TREs, in the order of the list.
+template<typename Tres>
+std::vector<std::string> TagsOf(const Tres& aTres)
+{
+    std::vector<std::string> tags;
+    for (const TRE* const tre : aTres) {
+        tags.emplace_back(tre->GetTag());
+    }
+    return tags;
+}
+
+/// The data of a list of TREs, NUL bytes included, in the order of the list.
+template<typename Tres>
+std::vector<std::string> DataOf(const Tres& aTres)
+{
+    std::vector<std::string> data;
+    for (const TRE* const tre : aTres) {
+        std::size_t length = 0;
+        const char* const bytes = tre->GetRawTREDataString(length);
+        data.emplace_back(bytes, length);
+    }
+    return data;
+}
+
+/// What AppendOfTag adds to an empty list.
+std::vector<const TRE*> OfTag(const TREStore& aStore, std::string_view aTag)
+{
+    std::vector<const TRE*> found;
+    aStore.AppendOfTag(aTag, found);
+    return found;
+}
+
+/// Tag and data of one TRE.
+using Record = std::pair<const char*, std::string>;
+
+/// A store that owns one new TRE for each record, in the order of the records.
+TREStore StoreOf(const std::vector<Record>& aRecords)
+{
+    TREStore store;
+    for (const auto& [tag, data] : aRecords) {
+        EXPECT_TRUE(store.Add(Make(tag, data).release())) << tag;
+    }
+    return store;
 }
 
 /// Both forms of cutting an area; they must agree as long as no NUL byte stands in it.
@@ -96,18 +143,15 @@
         // the same words.
         EXPECT_EQ(m_count, TREFactory::ExtractTREs(aArea.c_str(), store, aSpecificOnly, aValidate, warnings.Out()));
         EXPECT_EQ(m_warnings, warnings.Str());
-    }
-
-    std::vector<std::string> Tags() const
-    {
-        std::vector<std::string> tags;
-        // InOrder keeps the order in which TREs stood in the area, unlike ByTag, which is sorted
-        // by tag.
-        for (const TRE* const tre : m_store.InOrder()) {
-            tags.emplace_back(tre->GetTag());
-        }
-        return tags;
-    }
+        // Tags and data are compared instead of the stores, because equality of TREs includes the
+        // type, and only the length-aware form is given a type for unknown tags.
+        EXPECT_EQ(TagsOf(m_store.InOrder()), TagsOf(store.InOrder()));
+        EXPECT_EQ(DataOf(m_store.InOrder()), DataOf(store.InOrder()));
+    }
+
+    // InOrder keeps the order in which TREs stood in the area, unlike ByTag, which is sorted by
+    // tag.
+    std::vector<std::string> Tags() const { return TagsOf(m_store.InOrder()); }
 
     TREStore m_store;
     Detail::FindingList m_findings;
@@ -193,6 +237,12 @@
     EXPECT_NE(nullptr, m_store.Find("OFF"));
     // A prefix of a tag finds nothing.
     EXPECT_EQ(nullptr, m_store.Find("ZUL"));
+    EXPECT_THAT(DataOf(*tres), ElementsAre("1", "22", "333"));
+    // First and AppendOfTag walk the TREs without the map and must come to the same ones.
+    EXPECT_EQ(tres->front(), m_store.First("ZULU"));
+    EXPECT_EQ(std::vector<const TRE*>(tres->begin(), tres->end()), OfTag(m_store, "ZULU"));
+    EXPECT_THAT(DataOf(OfTag(m_store, "OFF")), ElementsAre("a"));
+    EXPECT_EQ(nullptr, m_store.First("ZUL"));
 }
 
 TEST_F(ExtractTREsTest, NulEndsATextButIsDataInAnAreaOfKnownLength)
@@ -212,6 +262,8 @@
     EXPECT_TRUE(tre->GetFieldAsUnsignedLong("LOCSEC", place));
     EXPECT_EQ(450U, place);
     EXPECT_EQ(3U, m_store.InOrder()[1]->GetLengthOfDataField());
+    // The NUL bytes themselves are kept, not only their number.
+    EXPECT_THAT(DataOf(OfTag(m_store, "AFTER")), ElementsAre("\0\0\0"s));
 
     TREStore store;
     Text warnings;
@@ -229,6 +281,8 @@
     ASSERT_EQ(2, m_count);
     EXPECT_TRUE(m_store.InOrder()[0]->IsGenericTRE());
     EXPECT_FALSE(m_store.InOrder()[1]->IsGenericTRE());
+    // The generic TRE keeps the bytes that did not fit.
+    EXPECT_THAT(DataOf(OfTag(m_store, "OFFSET")), ElementsAre("short", OFFSET_DATA));
     EXPECT_EQ(
         "ERROR: Exception \"invalid_argument\" caught for TRE \"OFFSET\". Input CEDATA/REDATA maybe invalid.\n"
         "Error message = \"ERROR: Expected length of the CEDATA/REDATA of TRE \"OFFSET\" is 16 byte(s). Input "
@@ -525,8 +579,15 @@
     ASSERT_EQ(3U, first.Size());
     EXPECT_STREQ("ALPHA", first.InOrder()[1]->GetTag());
     EXPECT_EQ(2U, first.Find("ZULU")->size());
-    // Taking from itself keeps all three.
+    EXPECT_THAT(DataOf(*first.Find("ZULU")), ElementsAre("1", "3"));
+    EXPECT_EQ(moved, first.First("ZULU"));
+    // The emptied store finds nothing any more, with the map or without it.
+    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(nullptr, second.Find("ALPHA"));
+    EXPECT_EQ(nullptr, second.First("ALPHA"));
+    // Taking from itself keeps all three in their order.
     first.Take(first);
+    EXPECT_THAT(DataOf(first.InOrder()), ElementsAre("1", "2", "3"));
     EXPECT_EQ(3U, first.Size());
 }
 
@@ -539,6 +600,11 @@
     // The stored TRE now carries another tag, but the map key is the store's own copy and still
     // reads ZULU.
     EXPECT_STREQ("ZULU", store.ByTag().begin()->first);
+    // First and AppendOfTag read the tags of the TREs themselves, so they follow the change at
+    // once.
+    EXPECT_EQ(store.InOrder().front(), store.First("OTHER"));
+    EXPECT_THAT(DataOf(OfTag(store, "OTHER")), ElementsAre("2"));
+    EXPECT_EQ(nullptr, store.First("ZULU"));
     // The next Add re-keys the entry under its current tag, so ZULU is gone and OTHER is found.
     store.Add(Make("ALPHA", "3").release());
     EXPECT_EQ(nullptr, store.Find("ZULU"));
@@ -558,17 +624,161 @@
     EXPECT_TRUE(copy == store);
     copy.Add(Make("ALPHA", "3").release());
     EXPECT_TRUE(copy != store);
+    ASSERT_EQ(4U, copy.Size());
+    for (std::size_t i = 0; i != store.Size(); ++i) {
+        EXPECT_NE(store.InOrder()[i], copy.InOrder()[i]) << i;
+    }
+    // A move hands on the very same TREs.
+    const std::vector<TRE*> copied = copy.InOrder();
     TREStore moved(std::move(copy));
     EXPECT_EQ(4U, moved.Size());
+    EXPECT_EQ(copied, moved.InOrder());
     // Copy assignment keeps order, so index 2 is the ZULU with data "2".
     store = moved;
     EXPECT_EQ(4U, store.Size());
     EXPECT_STREQ("ZULU", store.InOrder()[2]->GetTag());
+    // Clearing the source frees its TREs and leaves those of the assigned store alone.
+    moved.Clear();
+    EXPECT_THAT(DataOf(store.InOrder()), ElementsAre("1", OFFSET_DATA, "2", "3"));
     // Clear empties both the order list and the tag index.
     store.Clear();
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_EQ(nullptr, store.Find("ZULU"));
 }
 
+TEST(TREStoreTest, MoveAssignmentReplacesWhatTheStoreHeld)
+{
+    TREStore target = StoreOf({{"ZULU", "1"}, {"ALPHA", "2"}});
+    ASSERT_NE(nullptr, target.Find("ZULU"));
+    TREStore source = StoreOf({{"OTHER", "3"}, {"ALPHA", "4"}});
+    const std::vector<TRE*> expected = source.InOrder();
+    target = std::move(source);
+    EXPECT_EQ(expected, target.InOrder());
+    EXPECT_THAT(DataOf(target.InOrder()), ElementsAre("3", "4"));
+    // Neither lookup still knows the TREs that the target held before.
+    EXPECT_EQ(nullptr, target.Find("ZULU"));
+    EXPECT_EQ(nullptr, target.First("ZULU"));
+}
+
+TEST(TREStoreTest, LookupsWithoutTheMapNeedTheWholeTag)
+{
+    const TREStore empty;
+    EXPECT_EQ(nullptr, empty.First("ZULU"));
+    EXPECT_TRUE(OfTag(empty, "ZULU").empty());
+
+    const TREStore store = StoreOf({{"ZULU", "1"}, {"ALPHA", "2"}, {"ZULU", "3"}});
+    EXPECT_EQ(store.InOrder()[0], store.First("ZULU"));
+    EXPECT_EQ(store.InOrder()[1], store.First("ALPHA"));
+    // Shorter, longer and absent tags find nothing.
+    for (const std::string_view tag : {"ZUL", "ZULUS", "NOBODY"}) {
+        EXPECT_EQ(nullptr, store.First(tag)) << tag;
+        EXPECT_TRUE(OfTag(store, tag).empty()) << tag;
+    }
+    // A view has no NUL behind it, so the tag may be cut out of a longer text.
+    const std::string_view text = "ZULU  00001x";
+    EXPECT_EQ(store.InOrder()[0], store.First(text.substr(0, 4)));
+    EXPECT_THAT(DataOf(OfTag(store, text.substr(0, 4))), ElementsAre("1", "3"));
+}
+
+TEST(TREStoreTest, FoundTresStandBehindThoseAlreadyInTheList)
+{
+    const TREStore store = StoreOf({{"ZULU", "1"}, {"ALPHA", "2"}, {"ZULU", "3"}});
+    const TREStore other = StoreOf({{"ZULU", "4"}});
+    std::vector<const TRE*> found;
+    store.AppendOfTag("ALPHA", found);
+    store.AppendOfTag("ZULU", found);
+    // An absent tag leaves the list as it is.
+    store.AppendOfTag("NOBODY", found);
+    EXPECT_THAT(DataOf(found), ElementsAre("2", "1", "3"));
+    // One list can gather the TREs of several stores.
+    other.AppendOfTag("ZULU", found);
+    EXPECT_THAT(DataOf(found), ElementsAre("2", "1", "3", "4"));
+}
+
+TEST(TREStoreTest, HandedOverTresAreAnsweredByBothStores)
+{
+    // The owner is declared first, so it outlives the stores that answer from its TREs.
+    TREStore owner = StoreOf({{"ZULU", "1"}});
+    TREStore empty;
+    // An empty store has nothing to hand over.
+    empty.HandOver(owner);
+    EXPECT_EQ(1U, owner.Size());
+
+    TREStore giver = StoreOf({{"ALPHA", "2"}, {"ZULU", "3"}});
+    const std::vector<TRE*> handed = giver.InOrder();
+    // The owner's map is built before the hand-over, so it has to be brought up to date.
+    ASSERT_NE(nullptr, owner.Find("ZULU"));
+    giver.HandOver(owner);
+    EXPECT_THAT(DataOf(owner.InOrder()), ElementsAre("1", "2", "3"));
+    ASSERT_NE(nullptr, owner.Find("ZULU"));
+    EXPECT_THAT(DataOf(*owner.Find("ZULU")), ElementsAre("1", "3"));
+    EXPECT_EQ(handed.front(), owner.First("ALPHA")) << "handed over, not copied";
+    // The giver knows its own two TREs as before and none of the owner's.
+    EXPECT_EQ(handed, giver.InOrder());
+    EXPECT_EQ(handed.back(), giver.First("ZULU"));
+    ASSERT_NE(nullptr, giver.Find("ZULU"));
+    EXPECT_THAT(*giver.Find("ZULU"), ElementsAre(handed.back()));
+}
+
+TEST(TREStoreTest, HandedOverTresOutliveTheirGiver)
+{
+    TREStore owner;
+    {
+        TREStore giver = StoreOf({{"ZULU", "1"}, {"OFFSET", OFFSET_DATA}});
+        giver.HandOver(owner);
+    }
+    // The giver is gone and must not have freed what it no longer owned.
+    EXPECT_THAT(TagsOf(owner.InOrder()), ElementsAre("ZULU", "OFFSET"));
+    EXPECT_THAT(DataOf(owner.InOrder()), ElementsAre("1", OFFSET_DATA));
+}
+
+TEST(TREStoreTest, CopiesOfAGiverOwnTheirTres)
+{
+    TREStore copy;
+    {
+        TREStore owner;
+        TREStore giver = StoreOf({{"ZULU", "1"}, {"OFFSET", OFFSET_DATA}});
+        giver.HandOver(owner);
+        copy = giver;
+        EXPECT_TRUE(copy == giver);
+        ASSERT_EQ(2U, copy.Size());
+        EXPECT_NE(giver.InOrder().front(), copy.InOrder().front());
+    }
+    // Owner and giver are gone; the copy still has both TREs, and its OFFSET is still typed.
+    EXPECT_THAT(DataOf(copy.InOrder()), ElementsAre("1", OFFSET_DATA));
+    EXPECT_FALSE(copy.InOrder().back()->IsGenericTRE());
+}
+
+TEST(TREStoreTest, ReservingMakesRoomAndAddsNothing)
+{
+    TREStore store;
+    store.Reserve(1);
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_EQ(nullptr, store.First("ZULU"));
+    EXPECT_TRUE(store.Add(Make("ZULU", "1").release()));
+    // The room asked for comes on top of the TRE already held.
+    store.Reserve(2);
+    EXPECT_EQ(1U, store.Size());
+    EXPECT_GE(store.InOrder().capacity(), 3U);
+    EXPECT_TRUE(store.Add(Make("ALPHA", "2").release()));
+    EXPECT_TRUE(store.Add(Make("ZULU", "3").release()));
+    EXPECT_THAT(DataOf(store.InOrder()), ElementsAre("1", "2", "3"));
+}
+
+TEST(TREStoreTest, EqualStoresHoldEqualTresInTheSameOrder)
+{
+    TREStore store = StoreOf({{"ZULU", "1"}, {"ZULU", "2"}});
+    EXPECT_TRUE(store == StoreOf({{"ZULU", "1"}, {"ZULU", "2"}}));
+    // Another order, other data, another tag and another number of TREs each make a difference.
+    EXPECT_TRUE(store != StoreOf({{"ZULU", "2"}, {"ZULU", "1"}}));
+    EXPECT_TRUE(store != StoreOf({{"ZULU", "1"}, {"ZULU", "3"}}));
+    EXPECT_TRUE(store != StoreOf({{"ZULU", "1"}, {"ALPHA", "2"}}));
+    EXPECT_TRUE(store != StoreOf({{"ZULU", "1"}}));
+    EXPECT_TRUE(store != TREStore());
+    // A cleared store equals one that never held a TRE.
+    store.Clear();
+    EXPECT_TRUE(store == TREStore());
+}
+
 }  // namespace
 }  // namespace ORMO::SensorModel::CSM
